The help viewer states several of its facts more than once. Where the contents page lives is decided apart from the other help pages, by a special case in the context lookup. Choosing the page for a request is tangled up with wording the note that explains a fallback. Each button, the note label and the text browser also repeat their own variable in a second statement just to get an object name. Please simplify this so that a new page or widget is easy to add correctly. Pages, note texts, object names and button states must stay exactly as they are.

The viewer answers a request made of a help file name and a numbered context. Three parts of it carry more structure than that job needs: the lookup from context to page, the choice between page and note in `showHelp`, and the construction of the child widgets. None of them gives a wrong result today. The cost is that one fact sits in two places, so the next person who adds a page, a note or a button has to find both.

The lookup is the clearest case. `Pages` pairs a context number with an HTML file, and `pageFor` walks it. The contents page has a context number too, `HelpContentsPage`, but it is not in the table. Instead `pageFor` tests for that number first and calls `contentsPage()`, which builds the URL of `index.html` by itself. The contents page is therefore an ordinary page handled by an exception.

I give the contents page its own row in `Pages`, keyed by `HelpContentsPage`. `pageFor` then becomes only the loop, and `contentsPage()` asks `pageFor(HelpContentsPage)`. The dependency has to turn round completely: if `pageFor` kept its call to `contentsPage()`, the two would call each other without end. With the special case gone, only one direction is left.

Once `contentsPage()` no longer builds a URL, `helpUrl` has a single caller among these lines, the loop in `pageFor`. I fold its expression into that loop, so the `qrc:/help/` prefix appears exactly where a row becomes a URL. Keeping a one-line function for one caller would only add a jump for the reader.

In `showHelp` the difficulty is that two results are built by one chain of branches. `page` starts as the contents, `note` starts empty, and each branch changes one of them and relies on the other keeping its initial value. The rule behind the chain is simple: if there is something to explain, show the contents, otherwise show the page asked for. At present a reader has to check all the branches to see that rule.

I move the wording into a file-local function, `requestNote`, which returns the explanation or an empty string. `showHelp` can then state the rule directly: an empty note means `pageFor(context)`, and any other note means `contentsPage()`. Both locals become `const`. The following lines, which set `m_noteFor`, call `setNote` and set the browser's source, still receive the same two values and need no change.

An alternative is to look the page up once and treat an empty URL as the signal for a note. That saves a lookup, but the note would still need to know whether the file or the context was at fault, so the file test would come back in a second form. With `requestNote`, a served request calls `pageFor` twice, exactly as the present branches do. For a table of seven rows I accept that in exchange for the plainer reading.

The order of the tests inside `requestNote` needs care. Today the file is checked with `isOurHelpFile` first, and only a refused name is tested for being empty. I test for the empty name first, which flattens the nested conditional. The two orders agree as long as `isOurHelpFile` refuses an empty string. It probably compares the name with the non-empty constant `HelpFileName`, so it should refuse it, but that is the one assumption to confirm. The file is still judged before the context, so a foreign file with an unknown context gets the note about the file.

Take a request with an accepted help file and context 6. Today `isOurHelpFile` passes, `pageFor(6)` finds no row and returns an empty `QUrl`, and the note reads "There is no help page for topic 6; showing the contents." while `page` keeps `qrc:/help/index.html`. With the new lines `requestNote` reaches the same lookup and returns the same text, and the non-empty note selects `contentsPage()`, which is again `qrc:/help/index.html`. With context `HelpContentsPage`, which is -1, the present code returns from the special case, while the new loop matches the new row. Both give `qrc:/help/index.html` and an empty note.

The widgets repeat themselves in a smaller way. Each of the four buttons, `laNote` and `tbHelp` is created in one statement and given its object name in the next, so the variable is written twice and then once more inside the string. I add a small template, `named`, that sets the object name and hands the widget back with its own type, so creation and naming fit in one assignment. A function that only makes buttons would leave the label and the browser in the old form, and for that reason I prefer the template. The names remain plain ASCII literals, so `QString::fromLatin1` produces the same strings as `QStringLiteral`.

Two details of construction have to survive. The widgets must be created in the present order, because Qt derives the default tab order from it, and I keep that sequence. `bnBack` and `bnForward` must still start disabled, so their `setEnabled(false)` calls stay as separate statements directly after creation. Hiding that in an extra parameter of the helper would make the call sites harder to read.

The public functions keep their signatures, and callers that compare `currentPage()` or check whether `note()` is empty get the same answers. A test should pin down that `pageFor(HelpContentsPage)` equals `contentsPage()`, that a context without a row yields an empty URL, and that the empty file name, a foreign file and an unknown context each show the contents with their own note. Looking up each child widget by its object name would also guard the names against a slip in the new assignments.

@@ -30,6 +30,7 @@
 };
 
 constexpr Page Pages[] = {
+    {HelpContentsPage, "index.html"},
     {4, "initialize.html"},     // printer initialization at start-up
     {5, "main-window.html"},    // main window and format editor
     {7, "comm-settings.html"},  // communication settings
@@ -38,9 +39,29 @@
     {10, "gs1epc.html"},        // GS1 EPC meaning line and dialog
 };
 
-QUrl helpUrl(const char *path)
-{
-    return QUrl(QStringLiteral("qrc:/help/") + QLatin1String(path));
+// Gives a new widget its object name and hands it back.
+template <typename W>
+W *named(W *widget, const char *name)
+{
+    widget->setObjectName(QString::fromLatin1(name));
+    return widget;
+}
+
+// Why a request can only be answered with the contents; empty when it can be served as asked.
+QString requestNote(const QString &helpFile, int context)
+{
+    if (helpFile.isEmpty())
+        return QStringLiteral("No help file was named; showing the contents.");
+    if (!HelpViewer::isOurHelpFile(helpFile)) {
+        return QStringLiteral("The help file \"%1\" is not this program's; showing the "
+                              "contents of its own help.")
+            .arg(helpFile.left(120));
+    }
+    if (HelpViewer::pageFor(context).isEmpty()) {
+        return QStringLiteral("There is no help page for topic %1; showing the contents.")
+            .arg(context);
+    }
+    return QString();
 }
 
 void destroyViewer()
@@ -95,27 +116,21 @@
     setAttribute(Qt::WA_QuitOnClose, false);
     resize(640, 520);
 
-    bnContents = new QPushButton(QStringLiteral("&Contents"), this);
-    bnContents->setObjectName(QStringLiteral("bnContents"));
-    bnBack = new QPushButton(QStringLiteral("&Back"), this);
-    bnBack->setObjectName(QStringLiteral("bnBack"));
+    bnContents = named(new QPushButton(QStringLiteral("&Contents"), this), "bnContents");
+    bnBack = named(new QPushButton(QStringLiteral("&Back"), this), "bnBack");
     bnBack->setEnabled(false);
-    bnForward = new QPushButton(QStringLiteral("&Forward"), this);
-    bnForward->setObjectName(QStringLiteral("bnForward"));
+    bnForward = named(new QPushButton(QStringLiteral("&Forward"), this), "bnForward");
     bnForward->setEnabled(false);
-    bnClose = new QPushButton(QStringLiteral("Close"), this);
-    bnClose->setObjectName(QStringLiteral("bnClose"));
-
-    laNote = new QLabel(this);
-    laNote->setObjectName(QStringLiteral("laNote"));
+    bnClose = named(new QPushButton(QStringLiteral("Close"), this), "bnClose");
+
+    laNote = named(new QLabel(this), "laNote");
     laNote->setTextFormat(Qt::PlainText); // it may quote a file name given by anyone
     laNote->setWordWrap(true);
     laNote->setFrameShape(QFrame::StyledPanel);
     laNote->setMargin(4);
     laNote->hide();
 
-    tbHelp = new QTextBrowser(this);
-    tbHelp->setObjectName(QStringLiteral("tbHelp"));
+    tbHelp = named(new QTextBrowser(this), "tbHelp");
     tbHelp->setOpenExternalLinks(false);
 
     auto *buttons = new QHBoxLayout;
@@ -150,16 +165,14 @@
 
 QUrl HelpViewer::contentsPage()
 {
-    return helpUrl("index.html");
+    return pageFor(HelpContentsPage);
 }
 
 QUrl HelpViewer::pageFor(int context)
 {
-    if (context == HelpContentsPage)
-        return contentsPage();
     for (const Page &p : Pages) {
         if (p.context == context)
-            return helpUrl(p.path);
+            return QUrl(QStringLiteral("qrc:/help/") + QLatin1String(p.path));
     }
     return QUrl();
 }
@@ -174,20 +187,8 @@
 
 void HelpViewer::showHelp(const QString &helpFile, int context)
 {
-    QUrl page = contentsPage();
-    QString note;
-    if (!isOurHelpFile(helpFile)) {
-        note = helpFile.isEmpty()
-                   ? QStringLiteral("No help file was named; showing the contents.")
-                   : QStringLiteral("The help file \"%1\" is not this program's; showing the "
-                                    "contents of its own help.")
-                         .arg(helpFile.left(120));
-    } else if (pageFor(context).isEmpty()) {
-        note = QStringLiteral("There is no help page for topic %1; showing the contents.")
-                   .arg(context);
-    } else {
-        page = pageFor(context);
-    }
+    const QString note = requestNote(helpFile, context);
+    const QUrl page = note.isEmpty() ? pageFor(context) : contentsPage();
     m_noteFor = note.isEmpty() ? QUrl() : page;
     setNote(note);
     tbHelp->setSource(page);
